The movie command tests can only build a story with a single movie in it, so nothing pins down how one batch's movie hands over to the next. Cover stories with movies in consecutive batches: a later movie must not be tried while the first still plays, and a first movie whose file is missing must still let the next one play to its end. Tests for single-movie stories should keep working unchanged.

PlayInStory writes a Lua function with exactly one Helper.MoviePlay call, one Helper.Batch call and the closing Helper.EndFunction. Whatever a test learns from that story about its batch being released, it learns from the command list reaching its end. That shows the batch was released, but not that a command in the following batch was held back until then. The hand-over between two movies is what a real story relies on, and the helper has no way to express it.

I give the helper an optional second parameter, a vector of names to play afterwards, each in its own batch. A variadic template or a separate helper would also do, but a defaulted vector leaves calls such as PlayInStory("op") as they are. The generated text for such a call is also identical: with name "op" and nothing after it, the function body is still MoviePlay('op'), Batch() and EndFunction(). With "op" followed by "lost", the present helper has no equivalent, while the new one puts MoviePlay('lost') and a second Batch() between the first Batch() and EndFunction().

For the ordering case I want a second movie whose start cannot be confused with the first. Playing "op" twice would be ambiguous, because IsPlay looks the same for both. "lost" is better: its file is missing, so trying it leaves the line "cannot read the movie usm/lost.usm" in the log, and that line marks the moment the second batch starts. Halfway through "op" the count must be 0. From there I count frames until it becomes 1. kSampleFrames is 90 in the fixture, so the wait must last at least 43 frames, which is half the movie less 2 frames of slack for those spent around the start. A command that ran early, even after the midpoint check, would fall under that bound. After that the list still has to reach its end, with no movie playing.

The reverse order covers the other half. With "lost" first and "op" second, the failed movie has to release its batch, and the player has to be usable again straight afterwards. The test waits up to 30 frames for IsPlay, then checks that the failure was logged once, that the mask is in its Movie state and that the list is not yet at its end. The last wait allows 120 frames, so the 90-frame movie has room to finish along with the few steps the command list needs around it.

I leave the unlock list out of both cases. GameMovie documents that the id is unlocked before the file is opened, so a missing movie probably still appears in the gallery, but that is a separate question from batch order. I also pick "lost" rather than the damaged "junk" as the failing movie, because a missing file gives a single clear log line without involving how the player recovers from bad data. Nothing outside the helper and the two cases has to change.

@@ -52,12 +52,13 @@
     rt->RunFrames(1);
   }
 
-  // A story function that plays `name` in one batch and then waits for
-  // nothing in a second one.
-  void PlayInStory(const std::string& name) {
+  // A story function that plays `name` in one batch, then each movie of
+  // `after` in a batch of its own, and then waits for nothing in a last one.
+  void PlayInStory(const std::string& name, const std::vector<std::string>& after = {}) {
+    std::string batches = "  Helper.MoviePlay('" + name + "')\n  Helper.Batch()\n";
+    for (const std::string& next : after) batches += "  Helper.MoviePlay('" + next + "')\n  Helper.Batch()\n";
     testsupport::WriteFile(packed + "/Lua/AVG/Story/m.lua.bytes",
-                           "branch = branch or {}\nfunction branch.f()\n  Helper.MoviePlay('" + name +
-                               "')\n  Helper.Batch()\n  Helper.EndFunction()\nend\n");
+                           "branch = branch or {}\nfunction branch.f()\n" + batches + "  Helper.EndFunction()\nend\n");
     module->CallLuaFuncInFile("m.lua", "branch.f", false);
     module->StartAction();
   }
@@ -146,6 +147,31 @@
   }
 }
 
+TEST_F(MovieCommandTest, TheNextBatchsMovieIsTriedOnlyAfterTheFirstHasEnded) {
+  // "lost" leaves a log line the moment it is tried, which tells it apart from the first movie.
+  const char* tried = "cannot read the movie usm/lost.usm";
+  PlayInStory("op", {"lost"});
+  ASSERT_TRUE(RunUntil([&] { return movie->IsPlay(); }, 10));
+  rt->RunFrames(kSampleFrames / 2);
+  EXPECT_TRUE(movie->IsPlay());
+  EXPECT_EQ(log->Count(tried), 0) << "the second batch has not started";
+  int frames = 0;
+  ASSERT_TRUE(RunUntil([&] { return log->Count(tried) == 1; }, kSampleFrames, &frames));
+  EXPECT_GE(frames, kSampleFrames / 2 - 2);
+  ASSERT_TRUE(RunUntil([&] { return AtTheEnd(); }, kSampleFrames / 3));
+  EXPECT_FALSE(movie->IsPlay());
+}
+
+TEST_F(MovieCommandTest, AMissingMovieLeavesTheNextBatchsMovieToPlay) {
+  PlayInStory("lost", {"op"});
+  ASSERT_TRUE(RunUntil([&] { return movie->IsPlay(); }, kSampleFrames / 3));
+  EXPECT_EQ(log->Count("cannot read the movie usm/lost.usm"), 1);
+  EXPECT_EQ(MaskState(), ENUM_MASK_STATE::Movie);
+  EXPECT_FALSE(AtTheEnd());
+  ASSERT_TRUE(RunUntil([&] { return AtTheEnd(); }, kSampleFrames + kSampleFrames / 3));
+  EXPECT_FALSE(movie->IsPlay());
+}
+
 TEST_F(MovieCommandTest, AMovieStartedOverTheStorysMovieEndsTheStorysBatch) {
   PlayInStory("op");
   ASSERT_TRUE(RunUntil([&] { return movie->IsPlay(); }, 10));
